Simplify the margin rollover window's source, which spells out the same logic in several places. Turning filters on or off and turning conditional formattings on or off are two copies of one sequence. The test for a column inside the table, the lookup of the active table's view and the measuring of a client area are also repeated, and the command handler forwards to the base class from three separate returns. A fix made in one copy can easily miss the other. State each of these once, and keep the window's layout, menus, notifications and command results exactly as they are.

The clearest duplication is in SwitchListConditions. The filter branch and the formatting branch each do five things in the same order: read the settings with GetListSettings, set the enabled flag on each one, map column ids back to positions, hand the whole set to the list, and free what was read. Only the vector, the argument slot it occupies and three function names differ. If one step ever needs correcting, for example the null pointer passed for an empty set, somebody has to remember to correct it twice.

The smaller repetitions are of the same nature. OnListNotify derives the view from the active table at its top and again after a right click, and SwitchListConditions does it a third time with the same conditional expression. The test that a column is greater than 0 and less than GetColumnCount() appears for the numeric question and for the right click. LayoutPane and the clientLayout lambda each declare a RECT, call GetClientRect and subtract the edges, although ClientHeight already does half of that.

I keep everything inside this source file. Private member functions would be the obvious home for some of this, but they need a declaration in the class, and nothing here justifies touching the header. The small helpers need no member access, so they fit in the unnamed namespace next to ShiftHeld. ClientHeight widens into ClientSize, which returns a SIZE, and the caption height becomes its cy member.

For the conditions I considered selecting the functions with conditional expressions, one per step. That would scatter the choice between filters and formattings over five lines. A generic lambda in SwitchListConditions, called switchAll, is easier to read: the sequence stands once, and each branch declares its vector and names its three functions on a single call. It captures list, visible and on, so those need not be passed.

The awkward part is that GetListSettings and FreeListSettings take filters and formattings in separate slots. FILTERS and FORMATTINGS are both vectors of void*, so an overload could not tell them apart, and neither could a template that deduces the slot from the type. I therefore pass the vector by reference plus two pointers, one of which is null. That is slightly redundant, but it makes the slot explicit, and a comment states what the null pointer means.

Take command 1805 with two filters on the list. Today the first branch reads both into filters, calls SetFilterEnabled with 1 for each, maps them, calls ListSetFiltersEx2 with a count of 2 and frees them. With the lambda, on is true, filters points at the vector and formattings is null, so the same calls happen in the same order with the same arguments. Command 1804 on a list without formattings passes a count of 0 and a null array to ListSetFormattingEx2 both before and after.

IsDataColumn includes the null test on the view, because both call sites have it and it must come before GetColumnCount(). The order of evaluation stays the same: view, lower bound, upper bound. For a view with 5 columns, columns 1 to 4 pass, while 0, 5 and -1 fail. On a right click the selected cell count is still asked only after the column test has succeeded.

The second lookup after a right click has to remain. The comment there explains that the click may come from the list that was not active, so the table found at the top may be the wrong one. I only shorten how the view is obtained from the fresh pointer. ViewOf takes the shared pointer by reference, and the local variable active keeps the table alive while the raw view pointer is in use.

In LayoutPanes the balance pane's rectangle is mapped from screen coordinates into this window, yet only right minus left is used. Mapping moves both edges by the same distance, so it cannot change the width. With edges at 500 and 800 on the screen and a window origin at 480, the mapped edges are 20 and 320, and both pairs give 300. I drop the MapWindowPoints call and rewrite the comment that justifies it, keeping the reason why the width is read from the pane.

LayoutPane gives the same numbers as before. With a pane client area of 300 by 400 and a caption 16 high, the present lines compute a list at 16 with width 300 and height 400 - 16 = 384. The new lines read cx as 300, cy as 400 and the caption's cy as 16, and pass the same values to SetWindowPos. The clientLayout lambda likewise hands LayoutPanes the same width and height.

OnWindowCommand calls the base class from three returns: when there is no active view, after a filter switch, and at the end. I put the table handling in one block entered when the active table has a view, and let whatever is not finished there reach the single base call. The range test for 1803 to 1806 becomes the first arm of a chain. Its arm does not return, so those commands still go on to the base class, as they do now.

The order inside that block matters and I keep it: the host's ListCommand first, then RunSortCommand, then the filter switches, the copies and the export, then the active table. Making the last three an else-if chain is safe. After a filter switch today's code returns through the base class without asking active->OnCommand, and in the chain it skips that call as well. I still call active->GetView() for the sort command instead of reusing an earlier value, so that a host command running in between cannot leave me with a stale pointer.

Two commands illustrate it. Command 1803 with an active list, declined by the host and by the sort commands, switches the filters off and returns the base class's answer under both forms. kCmdCopyCells in the same situation goes to m_ordersTable and returns 1, even when the balance list is active. Without an active table, both commands go directly to the base class.

Since no result is meant to change, tests should pin the behaviour around the merged parts. Useful checks are that each of the four switch commands changes only its own kind of condition, that the numeric question answers 0 for column 0 and for a column equal to the count, and that a layout after the bar has moved keeps the balance pane's width. The registry, which clears and refills the lists and forwards changed rows, uses public members whose signatures stay as they are.

@@ -33,10 +33,19 @@
 
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-int ClientHeight(HWND window) {
+SIZE ClientSize(HWND window) {
     RECT rect = {};
     GetClientRect(window, &rect);
-    return rect.bottom - rect.top;
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The caller's shared pointer has to outlive its use of the view.
+CYPluginTableView* ViewOf(const std::shared_ptr<SubTable>& table) { return table ? table->GetView() : nullptr; }
+
+// Column 0 is the narrow first column with the row numbers, so it does not count; without a view
+// no column does.
+bool IsDataColumn(CYPluginTableView* view, int column) {
+    return view && column > 0 && column < view->GetColumnCount();
 }
 
 }  // namespace
@@ -187,21 +196,19 @@
 // height of 400 and a caption of 16, the list starts at 16 and is 384 high.
 void CVantrel_MarginalRolloverTbl::LayoutPane(YWindowsContainer* pane, HWND caption, HWND list) {
     SetWindowPos(caption, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT client = {};
-    GetClientRect(pane->GetHwnd(), &client);
-    const int top = ClientHeight(caption);
-    SetWindowPos(list, nullptr, 0, top, client.right - client.left, client.bottom - client.top - top, SWP_NOZORDER);
+    const SIZE client = ClientSize(pane->GetHwnd());
+    const int top = ClientSize(caption).cy;
+    SetWindowPos(list, nullptr, 0, top, client.cx, client.cy - top, SWP_NOZORDER);
 }
 
 void CVantrel_MarginalRolloverTbl::LayoutPanes(int width, int height) {
     if (!m_balancePane || !m_ordersPane || !m_splitter) return;
     // The balance pane keeps its width; the orders pane takes what is left.
     RECT left = {};
-    // GetWindowRect answers in screen coordinates, so both corners are mapped into this window.
     // The width is read from the pane itself and not from a member, which lets a change made with
-    // the bar survive the next layout.
+    // the bar survive the next layout. Only the distance between the edges is used, so the screen
+    // coordinates need no mapping.
     GetWindowRect(m_balancePane->GetHwnd(), &left);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&left), 2);
     const int leftWidth = left.right - left.left;
     // With a client width of 1000 and a balance pane of 300, the bar stands at 300 and the orders
     // pane at 304, with 1000 - 300 - 4 = 696.
@@ -218,9 +225,8 @@
 // export.
 bool CVantrel_MarginalRolloverTbl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto clientLayout = [this] {
-        RECT client = {};
-        GetClientRect(m_hWnd, &client);
-        LayoutPanes(client.right - client.left, client.bottom - client.top);
+        const SIZE client = ClientSize(m_hWnd);
+        LayoutPanes(client.cx, client.cy);
     };
     auto bothLists = [this](auto&& apply) {
         if (m_ordersList) apply(m_ordersList, m_ordersTable.get());
@@ -329,7 +335,7 @@
 
 int CVantrel_MarginalRolloverTbl::OnListNotify(LIST_NOTIFY* notify, int code, LRESULT* result) {
     std::shared_ptr<SubTable> active = GetActiveTable();
-    CYPluginTableView* activeView = active ? active->GetView() : nullptr;
+    CYPluginTableView* activeView = ViewOf(active);
     switch (code) {
         case kListNotifyFocus:
             SetFocus(notify->list);
@@ -342,7 +348,7 @@
             }
             return 0;
         case kListNotifyIsNumeric:
-            if (activeView && notify->column > 0 && notify->column < activeView->GetColumnCount()) {
+            if (IsDataColumn(activeView, notify->column)) {
                 *result = activeView->IsTextColumn(notify->column) ? 0 : 1;
                 return static_cast<int>(*result);
             }
@@ -356,11 +362,10 @@
             // The click may have come from the list that was not active, so the table looked up at
             // the top can be the wrong one by now.
             active = GetActiveTable();
-            activeView = active ? active->GetView() : nullptr;
+            activeView = ViewOf(active);
             // The clicked row is selected while fewer than two cells are marked; a larger
             // selection is kept for the menu's commands.
-            if (activeView && notify->column > 0 && notify->column < activeView->GetColumnCount() &&
-                GetSelectedCellCount(notify->list) < 2) {
+            if (IsDataColumn(activeView, notify->column) && GetSelectedCellCount(notify->list) < 2) {
                 activeView->SetSelection(notify->line, 1);
             }
             HMENU menu = CallHost<host_entry::GetContextMenu>();
@@ -396,27 +401,29 @@
 // given it.
 void CVantrel_MarginalRolloverTbl::SwitchListConditions(int commandId) {
     std::shared_ptr<SubTable> active = GetActiveTable();
-    CYPluginTableView* view = active ? active->GetView() : nullptr;
+    CYPluginTableView* view = ViewOf(active);
     HWND list = view ? view->GetList() : nullptr;
     if (!list) return;
     const bool on = commandId == kCmdFiltersOn || commandId == kCmdFormattingsOn;
     const std::vector<VISIBLE_COLUMN>& visible = view->VisibleColumns();
+    // One sequence serves both kinds. `conditions` is the vector that either `filters` or
+    // `formattings` points to; the other pointer is null, which leaves that kind out.
+    auto switchAll = [&](auto& conditions, FILTERS* filters, FORMATTINGS* formattings, auto setEnabled,
+                         auto mapToColumns, auto handToList) {
+        GetListSettings(list, visible, nullptr, filters, formattings);
+        for (auto condition : conditions) setEnabled(condition, on ? 1 : 0);
+        // The list takes the conditions by position; they were read back by column id.
+        mapToColumns(&conditions, visible);
+        handToList(list, static_cast<int>(conditions.size()), conditions.empty() ? nullptr : conditions.data());
+        FreeListSettings(nullptr, filters, formattings);
+    };
     if (commandId == kCmdFiltersOff || commandId == kCmdFiltersOn) {
         FILTERS filters;
-        GetListSettings(list, visible, nullptr, &filters, nullptr);
-        for (LIST_FILTER filter : filters) SetFilterEnabled(filter, on ? 1 : 0);
-        // The list took the filters by position; they were read back by column id.
-        MapFiltersToColumns(&filters, visible);
-        ListSetFiltersEx2(list, static_cast<int>(filters.size()), filters.empty() ? nullptr : filters.data());
-        FreeListSettings(nullptr, &filters, nullptr);
+        switchAll(filters, &filters, nullptr, SetFilterEnabled, MapFiltersToColumns, ListSetFiltersEx2);
     } else {
         FORMATTINGS formattings;
-        GetListSettings(list, visible, nullptr, nullptr, &formattings);
-        for (LIST_FORMATTING formatting : formattings) SetFormattingEnabled(formatting, on ? 1 : 0);
-        MapFormattingsToColumns(&formattings, visible);
-        ListSetFormattingEx2(list, static_cast<int>(formattings.size()),
-                             formattings.empty() ? nullptr : formattings.data());
-        FreeListSettings(nullptr, nullptr, &formattings);
+        switchAll(formattings, nullptr, &formattings, SetFormattingEnabled, MapFormattingsToColumns,
+                  ListSetFormattingEx2);
     }
 }
 
@@ -426,18 +433,19 @@
 // for the copies as well.
 int CVantrel_MarginalRolloverTbl::OnWindowCommand(int commandId, int notifyCode, HWND control) {
     std::shared_ptr<SubTable> active = GetActiveTable();
-    if (!active || !active->GetView()) return CYPluginChildWnd::OnWindowCommand(commandId, notifyCode, control);
-    if (CallHost<host_entry::ListCommand>(m_activeList, commandId)) return 1;
-    if (RunSortCommand(active->GetView(), commandId)) return 1;
-    if (commandId >= kCmdFiltersOff && commandId <= kCmdFormattingsOn) {
-        SwitchListConditions(commandId);
-        return CYPluginChildWnd::OnWindowCommand(commandId, notifyCode, control);
-    }
-    // The copies and the export belong to the orders table whichever list is active.
-    if (commandId == kCmdStartDde || commandId == kCmdCopyCells || commandId == kCmdCopyTable) {
-        m_ordersTable->OnCommand(commandId);
-        return 1;
-    }
-    if (active->OnCommand(commandId)) return 1;
+    if (ViewOf(active)) {
+        if (CallHost<host_entry::ListCommand>(m_activeList, commandId)) return 1;
+        if (RunSortCommand(active->GetView(), commandId)) return 1;
+        if (commandId >= kCmdFiltersOff && commandId <= kCmdFormattingsOn) {
+            // No return here: the base class is asked about these commands as well.
+            SwitchListConditions(commandId);
+        } else if (commandId == kCmdStartDde || commandId == kCmdCopyCells || commandId == kCmdCopyTable) {
+            // The copies and the export belong to the orders table whichever list is active.
+            m_ordersTable->OnCommand(commandId);
+            return 1;
+        } else if (active->OnCommand(commandId)) {
+            return 1;
+        }
+    }
     return CYPluginChildWnd::OnWindowCommand(commandId, notifyCode, control);
 }
